Several `ziptool create` tests that pack from inside `src` and expect success spell out the same steps each time: build the `cd src` command, keep the run in a variable, then compare its status and stream its standard error. The repetition buries the archive and the names that each case is about. One such check, on `d/sub/../n.txt`, compares the status alone, so a failure there shows a number and no message from the tool. These tests should state just the arguments and the expected success, and a failure should show the arguments, the status and the tool's messages. What they check must stay as strict as it is.

The tests in question share one shape. They call `Run("cd src && " + Ziptool("create ..."))`, store the result in `Made`, and follow it with `EXPECT_EQ(Made.Status, 0) << Made.Out`. The parts that differ are the archive and the names to pack, and these sit in the middle of a concatenated string. Where a test creates twice, as with `self.zip`, `Made` cannot be const, because it is assigned again for the second run.

The repetition has already led to a weaker variant. The check before the `unzip -p` comparison asserts on `Run(...).Status` directly and streams nothing. `Run` sends the commands' standard error into `Out`, but that text is thrown away there. The loop above it does stream `Made.Out`, so two runs of the same kind in one test report failures differently.

I put the shared steps in a fixture member, `CreatesInSrc`, which takes the arguments after `create` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would fix the severity for every caller. The present code needs both kinds: the first `store/real.zip` run stops the test when it fails, while the update through `chain.zip` lets the remaining checks run. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test instead of a line inside the helper.

A helper that only returns the `TRun` would also shorten the command, but each test would still have to compare the status and remember to stream `Out`. That is the step the `d/sub/../n.txt` check lacks. I also leave the comparison of stored names out of the helper. The first `self.zip` test asserts its names fatally before it makes the links, and the link test packs through `../chain.zip` but reads `store/real.zip`, so the archive in the arguments is not always the one to list.

Take the arguments `../n.zip d/sub/../n.txt` and suppose the tool ends with status 1 and a line on standard error. Under the present assertion the report holds the expression and the values 1 and 0, and the line is lost. Under the new one the report reads `create ../n.zip d/sub/../n.txt: status 1`, followed by the tool's line. If the tool hangs, `timeout` gives 124, and that number appears in the same place. With status 0 both forms pass and print nothing.

Two tests do something before the `cd`. The loop removes `n.zip`, and the link test makes `store`. The helper always starts with `cd src`, so these become separate `Run` calls, each asserted to give status 0. Each `Run` changes to the temporary folder itself, so `rm -f n.zip` and `mkdir store` act in the same folder as before. A failed `mkdir` still stops the link test, as it does now through `&&`. In the loop, a failed `rm` becomes fatal where it was not, which is stricter, and is reasonable because a leftover archive would make the next case an update instead of a new archive.

Quoting needs a moment's care, because the arguments still go through the shell. The absolute-name case passes `\"$PWD/.\"`, and `$PWD` must expand to the `src` folder. The helper builds the same string as before, with `cd src &&` in front, so the expansion happens after the change of folder. `std::string("../n.zip ") + C.Names` keeps its explicit conversion, since `C.Names` is a `const char*`.

No new test is needed, because the existing ones exercise the helper and the tool is not touched. The points to confirm are that the commands stay the same apart from the two split steps, that the fatal checks remain fatal, and that the comparisons of names remain as they are. It is also worth making one of these runs fail by hand once, to see that the arguments, the status and the error text all reach the report.

@@ -31,6 +31,14 @@
     // A hang shows as status 124 rather than as a test that never ends.
     return "timeout 300 " + std::string(ZIPTOOL_PATH) + " " + Arguments;
   }
+  // Whether create with these arguments, run inside src, ends with status 0; a failure
+  // tells the arguments, the status and the standard error.
+  ::testing::AssertionResult CreatesInSrc(const std::string& Arguments) {
+    const TRun Made = Run("cd src && " + Ziptool("create " + Arguments));
+    if (Made.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "create " << Arguments << ": status " << Made.Status << "\n" << Made.Out;
+  }
   std::string Names(const std::string& Archive) { return Shell(ZipfileNames + Temp.Path + Archive).Out; }
   ziptest::TTempFolder Temp;
 };
@@ -43,12 +51,10 @@
 }
 
 TEST_F(ZipToolCreate, StoredNamesHaveNoEmptyComponent) {
-  TRun Made = Run("cd src && " + Ziptool("create ../dd.zip d/."));
-  EXPECT_EQ(Made.Status, 0) << Made.Out;
+  EXPECT_TRUE(CreatesInSrc("../dd.zip d/."));
   EXPECT_EQ(Names("dd.zip"), "d/ d/n.txt\n");
   // An absolute name is stored from below the root.
-  Made = Run("cd src && " + Ziptool("create ../abs.zip \"$PWD/.\""));
-  EXPECT_EQ(Made.Status, 0) << Made.Out;
+  EXPECT_TRUE(CreatesInSrc("../abs.zip \"$PWD/.\""));
   const std::string Top = Temp.Path.substr(1) + "src/";
   EXPECT_EQ(Names("abs.zip"), Top + " " + Top + "a.txt " + Top + "d/ " + Top + "d/n.txt\n");
 }
@@ -66,12 +72,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Names);
-    const TRun Made = Run("rm -f n.zip && cd src && " + Ziptool(std::string("create ../n.zip ") + C.Names));
-    EXPECT_EQ(Made.Status, 0) << Made.Out;
+    ASSERT_EQ(Run("rm -f n.zip").Status, 0);
+    EXPECT_TRUE(CreatesInSrc(std::string("../n.zip ") + C.Names));
     EXPECT_EQ(Names("n.zip"), C.Stored);
   }
   // The bytes come from the path given.
-  ASSERT_EQ(Run("rm -f n.zip && cd src && " + Ziptool("create ../n.zip d/sub/../n.txt")).Status, 0);
+  ASSERT_EQ(Run("rm -f n.zip").Status, 0);
+  ASSERT_TRUE(CreatesInSrc("../n.zip d/sub/../n.txt"));
   EXPECT_EQ(Shell("cd " + Temp.Path + " && unzip -p n.zip d/n.txt | cmp - src/d/n.txt").Status, 0);
 }
 
@@ -104,12 +111,10 @@
 TEST_F(ZipToolCreate, TheArchiveIsNeverPackedIntoItself) {
   // Made inside the folder it packs, then updated there with two more names that lead
   // to it: a symbolic link and a hard link.
-  TRun Made = Run("cd src && " + Ziptool("create self.zip ."));
-  EXPECT_EQ(Made.Status, 0) << Made.Out;
+  EXPECT_TRUE(CreatesInSrc("self.zip ."));
   ASSERT_EQ(Names("src/self.zip"), "a.txt d/ d/n.txt\n");
   ASSERT_EQ(Run("cd src && ln -s self.zip alias.zip && ln self.zip hard.zip && printf 'new\\n' > b.txt").Status, 0);
-  Made = Run("cd src && " + Ziptool("create self.zip ."));
-  EXPECT_EQ(Made.Status, 0) << Made.Out;
+  EXPECT_TRUE(CreatesInSrc("self.zip ."));
   EXPECT_EQ(Names("src/self.zip"), "a.txt d/ d/n.txt b.txt\n");
   EXPECT_EQ(Shell("cd " + Temp.Path + "src && unzip -tq self.zip >/dev/null").Status, 0);
 }
@@ -121,8 +126,7 @@
     SCOPED_TRACE(Adjust);
     ASSERT_EQ(Run(std::string("rm -f sfx.zip plain.zip && head -c 3000 /dev/urandom > stub && cd src && zip -q ../plain.zip a.txt && "
                   "cd .. && cat stub plain.zip > sfx.zip && ") + Adjust).Status, 0);
-    const TRun Made = Run("cd src && " + Ziptool("create ../sfx.zip d/n.txt"));
-    EXPECT_EQ(Made.Status, 0) << Made.Out;
+    EXPECT_TRUE(CreatesInSrc("../sfx.zip d/n.txt"));
     EXPECT_EQ(Run("cmp -n 3000 stub sfx.zip").Status, 0);
     const TRun Tested = Shell("cd " + Temp.Path + " && unzip -t sfx.zip 2>&1");
     EXPECT_EQ(Tested.Status, 0) << Tested.Out;
@@ -132,11 +136,10 @@
 }
 
 TEST_F(ZipToolCreate, AnUpdateThroughALinkUpdatesWhatItLeadsToAndKeepsTheLink) {
-  TRun Made = Run("mkdir store && cd src && " + Ziptool("create ../store/real.zip a.txt"));
-  ASSERT_EQ(Made.Status, 0) << Made.Out;
+  ASSERT_EQ(Run("mkdir store").Status, 0);
+  ASSERT_TRUE(CreatesInSrc("../store/real.zip a.txt"));
   ASSERT_EQ(Run("ln -s store/real.zip link.zip && ln -s link.zip chain.zip").Status, 0);
-  Made = Run("cd src && " + Ziptool("create ../chain.zip d/n.txt"));
-  EXPECT_EQ(Made.Status, 0) << Made.Out;
+  EXPECT_TRUE(CreatesInSrc("../chain.zip d/n.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(Temp.Path + "chain.zip"));
   EXPECT_TRUE(std::filesystem::is_symlink(Temp.Path + "link.zip"));
   EXPECT_EQ(Names("store/real.zip"), "a.txt d/n.txt\n");
